The splash and picture tests mostly check that a bitmap file is accepted, and say too little about what is then shown. A picture with swapped colours, upside-down rows or the wrong painted size could pass the shipped-picture check. The broken-picture test opens a window on a truncated file and throws it away unexamined, although its name promises that the texts still show. Have the tests pin down decoded colours and row order, the painted extent, the picture the about window holds, and the texts and empty picture after each failure. Program behaviour stays as it is.

The check over the shipped pictures asks two things of each file: that readDibFile returns true, and that loadPicture gives a pixmap that is not null. Both are questions about acceptance. A decoder that exchanged red and blue, or returned the rows in stored order without turning them, would satisfy both for every name in that loop.

The second weakness is in AMissingOrBrokenPictureIsReportedAndTheTextsStillShow. It opens a window with no Splash file and looks at copyrightLabel, which is right. Then it cuts a copied icon to 100 bytes, opens a second window and deletes it in the same statement. Only the prompter's ids are compared afterwards, so the half of the name about the texts is never tested for the truncated file. The caption is also compared for the first message alone.

To say anything about pixels I need a picture whose pixels I know. The shipped files do not help much, because I would have to copy values out of them, and such a test would break whenever somebody replaced the artwork. I prefer to write a tiny bitmap from the test, so that the expected colours stand beside the check. A checked-in binary file would be an alternative, but a reader could not see from the test what it contains.

The simplest format that is still useful is 24 bits per pixel without compression or a colour table. argbPixels delivers 0xFFRRGGBB, and a 24-bit row stores blue, green and red in that order, so the lowest three bytes of each expected value are exactly the bytes to store. writeBitmap can therefore take the same vector that the test later compares against, and there is no second table of colours to keep in step.

The picture is three pixels wide and two high on purpose. Three pixels take 9 bytes, and bitmap rows are padded to a multiple of four, so each row occupies 12 bytes. A reader that ignored the padding would take the second row from the wrong place. All six colours differ, and the first row is pure red, green and blue, so an exchange of channels, columns or rows changes the result.

Here is that picture worked through. Its file has 54 bytes of headers and 24 bytes of rows, 78 in all. Stored bottom-up, the first row in the file is the lower one, which begins with 0xFF102030 and therefore with the bytes 30 20 10. The expected argbPixels still begins with 0xFFFF0000, the upper left pixel. If a decoder forgot to turn the rows, it would begin with 0xFF102030. The present checks would accept that result, and the new comparison refuses it.

Bitmaps may also be stored top-down, which the file marks with a negative height. CDib keeps a topDown_ member and promises rows from top to bottom, so both storage orders must give the same vector. One loop over the two values of RowOrder covers this, with a SCOPED_TRACE to tell which one failed. In the same loop I compare dibImage pixel by pixel, because that conversion is a separate step and could go wrong although the decoder is right.

Decoding is still not painting. DibView is documented to draw the bitmap four pixels wider than it is, at the control's origin. For this a solid colour is better than the six pixels, since stretching may blend neighbouring colours and I do not want to pin the method of scaling. An 8 by 8 magenta bitmap should cover 12 by 8 pixels. Pixel (11, 7) is then the last one inside, while (12, 7) and (11, 8) lie just outside.

For the painting I render the view onto a QImage of 20 by 12 instead of calling grab. The pixmap from grab follows the device pixel ratio of the screen, so on a scaled display the coordinates would no longer mean what the test says. A plain QImage has a ratio of 1. The page starts white, and neither white nor a usual window background equals magenta, so the outside checks do not depend on the style.

The refused case uses a fresh DibView, not the one that has just painted. The 8 by 8 file has 54 bytes of headers plus eight rows of 24 bytes, 246 in all, so a cut to 100 bytes ends inside the second stored row. The load must return false, ask kStrBitmapUnreadable once and leave dib() empty, and pixel (0, 0) must not be magenta. What a view shows when a refused load follows a good one is another question, and I leave it out of this test.

The link between file and window also deserves a check. In the about window I put the six-pixel file into the test's own program folder and compare what pictureView holds with the expected colours. Its draw size must be 7 by 2, and no message may have been asked. This shows that the window reads the Splash file of the context's folder and not a picture from somewhere else.

That test needs the same preparation that the missing-picture and refused-picture tests each spell out: a program folder below the temporary home, and a GuiContext that points at it. With a third user it belongs in the Splash fixture. ownFolder creates the folder, and contextIn builds the context around a given prompter, because the refused-picture test passes its SplashWatchingPrompter where the others pass the fixture's own. The members handed over stay the same, so both existing tests run with the context they have now.

For the broken-picture test, one lambda opens the window and checks it, and it runs once for the missing file and once for the truncated one. It holds the window in a std::unique_ptr, so the first window is gone before the second is opened. That matters because ShowSplashWnd returns an already open window. The existing comparison of the two ids stays, and the caption check now covers both messages.

All of this must hold for the program as it stands, since these are only tests. The expectations follow from the contracts of CDib, DibView and dibImage, so a failure would mean that one of those contracts is broken. The one assumption I would confirm in a build is that the edge pixel of a solid colour stays exactly magenta after scaling. It probably does, because interpolation between equal values gives the same value.

@@ -4,8 +4,10 @@
  * splash is up; WatchingClock samples the window's state inside that sleep, since afterwards
  * CSplashWnd::current() is already empty. The about window comes from ShowSplashWnd and is checked
  * directly. Picture failures reach the prompter, and SplashWatchingPrompter records whether the
- * splash was on screen at the moment each message was asked.
+ * splash was on screen at the moment each message was asked. What a picture looks like is checked
+ * on small bitmaps that writeBitmap makes from known pixels.
  */
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,42 @@
 
 namespace qv {
 namespace {
+
+// Six different pixels in two rows of three, so that swapped colours, columns or rows show. A row
+// takes 9 bytes and is padded to 12 in the file.
+const std::vector<std::uint32_t> kSixPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0xFF102030, 0xFFC08040, 0xFFFFFFFF};
+
+enum class RowOrder { BottomUp, TopDown };
+
+// Appends `value` as `count` bytes, the lowest first, as a bitmap file stores its numbers.
+void putNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 24-bit bitmap file. `pixels` are 0xFFRRGGBB with the rows from top to bottom, as
+// CDib::argbPixels gives them back; `order` is how the file stores the rows.
+void writeBitmap(const std::string& path, std::uint32_t width,
+                 const std::vector<std::uint32_t>& pixels, RowOrder order = RowOrder::BottomUp) {
+    const std::uint32_t height = static_cast<std::uint32_t>(pixels.size()) / width;
+    const bool topDown = order == RowOrder::TopDown;
+    std::string rows;
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+        const std::uint32_t y = topDown ? stored : height - 1 - stored;
+        for (std::uint32_t x = 0; x < width; ++x) putNumber(rows, pixels[y * width + x], 3);
+        while (rows.size() % 4 != 0) rows.push_back('\0');
+    }
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(rows.size());
+    std::string header = "BM";
+    // File size, reserved, offset of the rows; then the info header: its size, width, height
+    // (negative for top-down), one plane of 24 bits, no compression, size of the rows, and zeros
+    // for the resolution and the colour table.
+    for (std::uint32_t field :
+         {54u + rowBytes, 0u, 54u, 40u, width, topDown ? 0u - height : height, 1u | (24u << 16), 0u,
+          rowBytes, 0u, 0u, 0u, 0u})
+        putNumber(header, field, 4);
+    std::ofstream(path, std::ios::binary) << header << rows;
+}
 
 // A clock that notes what the splash looked like while start-up slept.
 struct WatchingClock : test::VirtualClock {
@@ -45,7 +83,19 @@
     int picture = 0;
 };
 
-struct Splash : test::GuiFixture {};
+struct Splash : test::GuiFixture {
+    // A program folder of the test's own, without a Splash file until the test puts one there.
+    std::string ownFolder() {
+        const std::string folder = home.path() + "/program";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The fixture's seams with the pictures taken from `folder` and the messages sent to
+    // `messages`.
+    GuiContext contextIn(const std::string& folder, Prompter& messages) {
+        return GuiContext{{state, clock, messages, profile, files, *strings, {}}, {}, folder};
+    }
+};
 
 TEST_F(Splash, StartUpSplashStaysOneSecondAboveOtherWindowsWithoutItsCloseButton) {
     WatchingClock watching;
@@ -91,22 +141,41 @@
     EXPECT_FALSE(CSplashWnd::current());
 }
 
+TEST_F(Splash, AboutWindowHoldsThePictureOfItsProgramFolder) {
+    const std::string folder = ownFolder();
+    writeBitmap(folder + "/Splash", 3, kSixPixels);
+    GuiContext c = contextIn(folder, prompter);
+    state.bAboutMode = true;
+    const std::unique_ptr<CSplashWnd> about(CSplashWnd::ShowSplashWnd(nullptr, c));
+    ASSERT_TRUE(about);
+    const CDib& dib = about->findChild<DibView*>(QStringLiteral("pictureView"))->dib();
+    EXPECT_EQ(dib.argbPixels(), kSixPixels);
+    EXPECT_EQ(dib.drawWidth(), 7);  // three pixels drawn four wider
+    EXPECT_EQ(dib.drawHeight(), 2);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(Splash, AMissingOrBrokenPictureIsReportedAndTheTextsStillShow) {
-    const std::string folder = home.path() + "/program";
-    std::filesystem::create_directories(folder);
+    const std::string folder = ownFolder();
+    GuiContext c = contextIn(folder, prompter);
+    state.bAboutMode = true;
+    // Opens the window, checks it and closes it again, so that the next call makes a new one.
+    const auto expectTextsWithoutPicture = [&c] {
+        const std::unique_ptr<CSplashWnd> about(CSplashWnd::ShowSplashWnd(nullptr, c));
+        ASSERT_TRUE(about);
+        EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("copyrightLabel"))->text().isEmpty());
+        EXPECT_TRUE(about->findChild<DibView*>(QStringLiteral("pictureView"))->dib().empty());
+    };
     // The folder has no Splash file yet, so the first window is built without a picture.
-    GuiContext c{{state, clock, prompter, profile, files, *strings, {}}, {}, folder};
-    state.bAboutMode = true;
-    CSplashWnd* about = CSplashWnd::ShowSplashWnd(nullptr, c);
-    EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("copyrightLabel"))->text().isEmpty());
-    delete about;
+    expectTextsWithoutPicture();
     std::filesystem::copy_file(QV_BIN_DIR "/PIC/inf_icon.bmp", folder + "/Splash");
     // Cut to 100 bytes: the header can still be read but the pixel rows end early.
     std::filesystem::resize_file(folder + "/Splash", 100);  // rows cut short
-    delete CSplashWnd::ShowSplashWnd(nullptr, c);
+    expectTextsWithoutPicture();
     // One report for the missing file and one for the truncated one, both under the same message.
     ASSERT_EQ(prompter.ids(), (std::vector<int>{kStrBitmapUnreadable, kStrBitmapUnreadable}));
-    EXPECT_EQ(prompter.asked[0].captionId, kCaptionApplicationName);
+    for (const Message& message : prompter.asked)
+        EXPECT_EQ(message.captionId, kCaptionApplicationName);
 }
 
 // Notes whether the splash was on the screen when a message was asked.
@@ -120,12 +189,11 @@
 };
 
 TEST_F(Splash, ARefusedPictureIsReportedBeforeTheTopmostSplashCoversTheMessage) {
-    const std::string folder = home.path() + "/program";
-    std::filesystem::create_directories(folder);
+    const std::string folder = ownFolder();
     // Text that is no bitmap at all gets kStrNotABitmap, not the unreadable message.
     std::ofstream(folder + "/Splash") << "not a bitmap at all";
     SplashWatchingPrompter watching;
-    GuiContext c{{state, clock, watching, profile, files, *strings, {}}, {}, folder};
+    GuiContext c = contextIn(folder, watching);
     showStartupSplash(c);
     EXPECT_EQ(watching.ids(), std::vector<int>{kStrNotABitmap});
     // False means the message was asked before the topmost splash appeared and could hide it.
@@ -145,5 +213,54 @@
     }
 }
 
+TEST(Pictures, ABitmapKeepsItsColoursAndRowsInEitherStorageOrder) {
+    const test::TempHome home;
+    const std::string path = home.path() + "/six.bmp";
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        writeBitmap(path, 3, kSixPixels, order);
+        test::ScriptedPrompter prompter;
+        CDib dib;
+        ASSERT_TRUE(readDibFile(path, dib, prompter));
+        EXPECT_EQ(dib.argbPixels(), kSixPixels);
+        const QImage image = dibImage(dib);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.pixel(i % 3, i / 3), kSixPixels[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The view painted on a white page, one pixel to a pixel whatever the screen's scale.
+QImage paintedView(DibView& view) {
+    QImage page(20, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    view.resize(page.size());
+    view.render(&page);
+    return page;
+}
+
+TEST(Pictures, TheViewPaintsFourPixelsWiderAndNothingOfARefusedFile) {
+    const test::TempHome home;
+    const std::string path = home.path() + "/magenta.bmp";
+    const std::uint32_t magenta = 0xFFFF00FF;
+    writeBitmap(path, 8, std::vector<std::uint32_t>(64, magenta));
+    test::ScriptedPrompter prompter;
+    DibView view;
+    ASSERT_TRUE(view.load(path, prompter));
+    const QImage page = paintedView(view);
+    EXPECT_EQ(page.pixel(0, 0), magenta);
+    EXPECT_EQ(page.pixel(11, 7), magenta);  // the last pixel of 12 by 8
+    EXPECT_NE(page.pixel(12, 7), magenta);
+    EXPECT_NE(page.pixel(11, 8), magenta);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    std::filesystem::resize_file(path, 100);  // ends inside the second stored row
+    DibView refused;
+    EXPECT_FALSE(refused.load(path, prompter));
+    EXPECT_EQ(prompter.ids(), std::vector<int>{kStrBitmapUnreadable});
+    EXPECT_TRUE(refused.dib().empty());
+    EXPECT_NE(paintedView(refused).pixel(0, 0), magenta);
+}
+
 }  // namespace
 }  // namespace qv
